The page-label tests ask qpdf, through pikepdf, for the labels of one PDF at a time. Every question starts a new Python interpreter that imports pikepdf again, so the table of label trees and the installed books each pay that start-up cost once per file. These tests should start Python no more than once per test, however many files the test compares. The comparisons must stay as strict as they are: same files, same expected labels, the label tree that qpdf refuses still checked by hand, and still a skip when no book is installed.

QpdfLabels takes a single path, runs /usr/bin/python3 with a three-line script and returns each line the script prints as one label. The script itself does very little: it opens one file and prints one label per page. Before it gets there, the interpreter has to start and import pikepdf, which loads a native library. I have not measured it, but for small fixtures that start-up is probably most of the time these tests spend.

Two callers multiply that cost. The loop over kCases calls QpdfLabels inside its body for each case whose expected list is empty, and BooksEqualQpdf calls it once per installed book. kBooks names three books, so a machine with all of them starts three interpreters in that test where one would do. The style test compares one file, so its single start is already the minimum.

The fix is to let QpdfLabels take a list of paths and return one list of labels for each, in the same order. The paths all go on one command line, each quoted with ShellQuote as the single path is today, and the script loops over sys.argv[1:]. Keeping results in a static cache would not help, because the loops ask about different files. Running the interpreters in parallel would hide the cost without reducing it, and would make failures harder to read.

With several files in one output stream, the reader has to know where one file's labels stop. A separator line would be ambiguous, since a label prefix can hold any text. Instead the script prints the number of pages before each file's labels. Take a first file with two pages labelled i and ii, and a second with one page labelled Cover. Today these are two runs, printing the lines i and ii, then Cover. In the new form one run prints 2, i, ii, 1, Cover, and the function returns the lists {i, ii} and {Cover}. A label that is itself a number, such as 7, is safe, because the count decides how many lines belong to the file before the next count is read.

The present loop takes every line it gets, so surplus output reaches the comparison and fails it. Reading by count could silently ignore lines after the last file, which would weaken the check. I therefore expect the stream to be exhausted once all files are read. If the output is too short, the remaining lists stay short or empty. The result is created with paths.size() lists, so indexing it by file is safe even after a failed run, and the expectation on the exit status still reports that failure.

Sharing one process has a drawback: if pikepdf raises an exception on one file, the files after it get no labels. That matters for the case named odd, with the unknown style /Q and the start value -4, because its comparison carries a comment saying that qpdf refuses the file. Today the branch on c.expected.empty() keeps that path away from QpdfLabels. The new code has to apply the same condition while it collects the paths, so that the odd file is never handed to the shared run and is still compared with {p, 1, 2}.

For the table this means two passes over kCases. The first writes all the fixtures and gathers the paths that qpdf is to read; then QpdfLabels runs once; the second pass opens each document and compares. Since the oracle lists exist only for the cases without an expected list, an index advances only in that branch. The SCOPED_TRACE belongs in the second pass, where the checks are. The HasPageLabels check there reads c.tree directly, because the local copy called tree is only needed in the first pass, for the lambda.

BooksEqualQpdf gets a similar shape. It first collects the books that HaveFile finds and skips with the same message when there are none. That check has to come before the call to QpdfLabels, so that a machine without the books does not start Python at all. After that, each book is opened and compared with the list at its own index, with its path still in the failure message. The style test passes a list of one path and takes the first result.

I leave QpdfRanges alone. It runs qpdf through QpdfJson, which accepts one path and returns one JSON value, so batching it would mean changing a shared helper. It also does not carry the cost of starting Python and importing pikepdf.

No new test is needed, because the existing comparisons exercise the new format directly. If lists were assigned to the wrong file or a count were misread, label lists that differ between files would no longer match. What has to hold is that the same files meet the same expectations as before, and that surplus output from the script fails the test.

@@ -320,19 +320,29 @@
   return labels;
 }
 
-// qpdf's labels as pikepdf gives them (qpdf's own formatting).
-std::vector<std::string> QpdfLabels(const std::string& path) {
+// qpdf's labels as pikepdf gives them (qpdf's own formatting): one list for
+// each path, in the order of paths. One interpreter reads all the files, so
+// that Python starts and imports pikepdf only once for them. It prints for
+// each file the number of its pages, then one label per line.
+std::vector<std::vector<std::string>> QpdfLabels(const std::vector<std::string>& paths) {
   const std::string script =
       "import sys, pikepdf\n"
-      "pdf = pikepdf.open(sys.argv[1])\n"
-      "for p in pdf.pages: print(p.label)\n";
-  std::vector<std::string> labels;
+      "for path in sys.argv[1:]:\n"
+      "  pdf = pikepdf.open(path)\n"
+      "  print(len(pdf.pages))\n"
+      "  for p in pdf.pages: print(p.label)\n";
+  std::string command = "/usr/bin/python3 -c " + tovtest::ShellQuote(script);
+  for (const std::string& path : paths) command += " " + tovtest::ShellQuote(path);
   int status = 0;
-  std::istringstream lines(tovtest::RunCapture("/usr/bin/python3 -c " + tovtest::ShellQuote(script) + " " +
-                                               tovtest::ShellQuote(path), &status));
+  std::istringstream lines(tovtest::RunCapture(command, &status));
   EXPECT_EQ(status, 0) << "pikepdf (python3-pikepdf) failed";
+  std::vector<std::vector<std::string>> labels(paths.size());
   std::string line;
-  while (std::getline(lines, line)) labels.push_back(line);
+  for (std::vector<std::string>& ofFile : labels) {
+    if (!std::getline(lines, line)) break;
+    for (int left = std::stoi(line); left > 0 && std::getline(lines, line); --left) ofFile.push_back(line);
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << "more lines than pages: " << line;
   return labels;
 }
 
@@ -379,7 +389,7 @@
   tovtest::WriteFile(path, tovtest::MakePdf(spec));
   ITovDocument* doc = tovtest::OpenPdfFile(TovGetModule(), path);
   const std::vector<std::string> ours = OurLabels(doc);
-  const std::vector<std::string> oracle = QpdfLabels(path);
+  const std::vector<std::string> oracle = QpdfLabels({path})[0];
   ASSERT_EQ(ours.size(), oracle.size());
   // qpdf counts letters past Z as digits of base 26 ("AB" for 28); the
   // labels' format repeats the letter (AA to ZZ for the next 26, then AAA),
@@ -427,39 +437,49 @@
       // Unknown style: the prefix only; bad /St: 1.
       {"odd", "/PageLabels << /Nums [0 << /S /Q /P (p) >> 1 << /S /D /St -4 >>] >>", 3, {"p", "1", "2"}},
   };
+  // All the files first, so that one run of qpdf (pikepdf) reads those it is
+  // asked about.
+  std::vector<std::string> asked;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
     tovtest::DocSpec spec;
     spec.pages.resize(static_cast<size_t>(c.pages));
     const std::string tree = c.tree;
     if (!tree.empty()) spec.catalogExtra = [tree](tovtest::PdfBuilder&) { return tree; };
     const std::string path = dir.File(std::string(c.name) + ".pdf");
     tovtest::WriteFile(path, tovtest::MakePdf(spec));
-    ITovDocument* doc = tovtest::OpenPdfFile(TovGetModule(), path);
+    if (c.expected.empty()) asked.push_back(path);
+  }
+  const std::vector<std::vector<std::string>> oracle = QpdfLabels(asked);
+  size_t nextOracle = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ITovDocument* doc = tovtest::OpenPdfFile(TovGetModule(), dir.File(std::string(c.name) + ".pdf"));
     const std::vector<std::string> ours = OurLabels(doc);
     if (c.expected.empty())
-      EXPECT_EQ(ours, QpdfLabels(path));
+      EXPECT_EQ(ours, oracle[nextOracle++]);
     else
       EXPECT_EQ(ours, c.expected);  // qpdf (pikepdf) refuses the file
     ITovDocumentReader* dr = TovGetReader()->GetDocumentReader(doc);
-    EXPECT_EQ(dr->HasPageLabels(), tree.empty() ? 0 : 1);
+    EXPECT_EQ(dr->HasPageLabels(), c.tree.empty() ? 0 : 1);
     dr->Release();
     doc->Release();
   }
 }
 
 TEST(ReaderLabels, BooksEqualQpdf) {
-  int books = 0;
+  std::vector<std::string> books;
   for (const char* path : kBooks) {
-    if (!tovtest::HaveFile(path)) continue;
-    ++books;
-    ITovDocument* doc = tovtest::OpenPdfFile(TovGetModule(), path);
+    if (tovtest::HaveFile(path)) books.push_back(path);
+  }
+  if (books.empty()) GTEST_SKIP() << "no documentation PDFs installed";
+  const std::vector<std::vector<std::string>> oracle = QpdfLabels(books);
+  for (size_t i = 0; i < books.size(); ++i) {
+    ITovDocument* doc = tovtest::OpenPdfFile(TovGetModule(), books[i]);
     const std::vector<std::string> ours = OurLabels(doc);
-    EXPECT_EQ(ours, QpdfLabels(path)) << path;
-    ExpectLabelsFollowRanges(ours, QpdfRanges(path));
+    EXPECT_EQ(ours, oracle[i]) << books[i];
+    ExpectLabelsFollowRanges(ours, QpdfRanges(books[i]));
     doc->Release();
   }
-  if (books == 0) GTEST_SKIP() << "no documentation PDFs installed";
 }
 
 }  // namespace
